Fix the JSON values of a lock holder and of a backup when one of their texts is not valid UTF-8. File names on Linux can hold any byte, so a backup path can carry one. Today lock_info_to_json and backup_info_to_json keep such bytes as they are, and dumping the value throws. The text answer for the same backup shows U+FFFD in place of each faulty byte. Both JSON values should carry those same replaced texts, so that they can always be dumped and agree with the text form. Records with valid texts must give the same values as now.

Both lock_info_to_json and backup_info_to_json build their object from an initializer list and copy each std::string straight into it. nlohmann::json does not check UTF-8 when a string is stored; it checks when the value is serialized. With its default error handler, dump() throws a type_error on an invalid byte. So the two functions succeed on a bad string, and the failure appears later, in whatever code turns the value into text.

The text side already has a rule for this. JsonText documents that a text which is not valid UTF-8 is written with U+FFFD in place of each faulty byte, so that no answer fails on a stray byte of a path or a file. backup_info_to_text writes through JsonText, and so does write_lock_info. snapshot_to_json gets the same treatment because it parses the output of snapshot_to_text. The lock holder and the backup are the two records whose JSON values bypass that rule, although both can carry strings from outside the program: a path on disk, or a user and host name read from another computer's lock file.

Take a BackupInfo with path "/b/caf\xE9.tessel", where 0xE9 is a Latin-1 byte followed by a dot and therefore not valid UTF-8. At present backup_info_to_text gives a path with U+FFFD where that byte stands, while backup_info_to_json holds the raw 0xE9, and calling dump() on it throws. If backup_info_to_json parses the text instead, its path is "/b/caf", then U+FFFD, then ".tessel", and dump() succeeds. In the same way, a LockInfo whose hostname is "pc\xFF" currently keeps 0xFF in the value, and afterwards it holds "pc" followed by U+FFFD.

The approach follows what snapshot_to_json does: write the record with JsonText and parse the result. For the backup that is one call to backup_info_to_text, which the header already declares. For the lock holder there is no public text function, so lock_info_to_json fills a JsonText through write_lock_info and parses it. That helper has to be declared before its first use, so its anonymous namespace moves above lock_info_to_json. A forward declaration would also work, but it would repeat the signature to save nothing, and the helper reads well beside the function that now depends on it.

I considered passing a replacing error handler to dump() instead. That would have to happen at every place that serializes one of these values, and the values themselves would still differ from the text form when compared. A separate clean-up function for strings would be a second implementation of the rule that JsonText::string already has, and the two could drift apart. Parsing the text keeps one rule and also one list of keys per record.

For valid input the values stay equal. The keys are the same five for the lock holder and the same four for the backup. The pid is written with unsigned_integer, so it parses back as an unsigned number, as the std::uint32_t gives today, and automatic remains a boolean. nlohmann::json keeps object keys sorted, so the written order does not affect the value. Quotes, backslashes and control characters are escaped when written and restored by the parser. workspace_status_to_json needs no change, since it stores only the program's own status names.

One consequence is deliberate: a replaced path in the JSON value no longer names the file on disk byte for byte. The text answer that the backup command sends has the same property, so the two forms now agree. The extra cost is one short string and one parse per record, which is negligible because neither record contains the workspace document. The comment at the top of the file mentions only the snapshot pair as sharing one form, so it should cover these two records as well.

A test should build a BackupInfo with "/b/caf\xE9.tessel", check that backup_info_to_json equals the parsed backup_info_to_text, and check that dump() does not throw. A second case should put "pc\xFF" in LockInfo::hostname and expect U+FFFD after "pc". A third should use valid accented text and a nonzero pid, and expect both to come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns session results into what the interface receives: status names, JSON values and compact
  * JSON text, and turns a FileError into a snapshot that carries the failure. snapshot_to_text lays
- * out a snapshot and snapshot_to_json parses that text back, so the two share one form. A lock
- * holder passes from LockFileData through lock_info_from_lock, which leaves the owner token
- * behind, before it enters a snapshot.
+ * out a snapshot and snapshot_to_json parses that text back, so the two share one form; the JSON
+ * values of a lock holder and of a backup come from their text in the same way. A lock holder
+ * passes from LockFileData through lock_info_from_lock, which leaves the owner token behind,
+ * before it enters a snapshot.
  */
 #include "lib/session/snapshot.hpp"
 
@@ -29,22 +30,6 @@
 
 nlohmann::json workspace_status_to_json(WorkspaceStatus status) { return workspace_status_text(status); }
 
-nlohmann::json lock_info_to_json(const LockInfo& info) {
-  return {{"username", info.username},
-          {"hostname", info.hostname},
-          {"timestamp", info.timestamp},
-          {"appVersion", info.appVersion},
-          {"pid", info.pid}};
-}
-
-nlohmann::json backup_info_to_json(const BackupInfo& info) {
-  return {{"path", info.path}, {"folder", info.folder}, {"createdAt", info.createdAt}, {"automatic", info.automatic}};
-}
-
-// The document exists here as text and as JSON values at once, so a large one is better answered
-// with snapshot_to_text.
-nlohmann::json snapshot_to_json(const WorkspaceSnapshot& s) { return nlohmann::json::parse(snapshot_to_text(s)); }
-
 namespace {
 
 void write_lock_info(JsonText& out, const LockInfo& info) {
@@ -65,6 +50,23 @@
 }
 
 }  // namespace
+
+// Parsed from the written text, where U+FFFD stands for each byte that is not valid UTF-8: a
+// value holding such a byte as it is would throw when dumped.
+nlohmann::json lock_info_to_json(const LockInfo& info) {
+  JsonText out;
+  write_lock_info(out, info);
+  return nlohmann::json::parse(out.out());
+}
+
+// By way of the text for the same reason: a path may hold any byte.
+nlohmann::json backup_info_to_json(const BackupInfo& info) {
+  return nlohmann::json::parse(backup_info_to_text(info));
+}
+
+// The document exists here as text and as JSON values at once, so a large one is better answered
+// with snapshot_to_text.
+nlohmann::json snapshot_to_json(const WorkspaceSnapshot& s) { return nlohmann::json::parse(snapshot_to_text(s)); }
 
 std::string snapshot_to_text(const WorkspaceSnapshot& s) {
   JsonText out;
@@ -102,6 +104,7 @@
   return out.take();
 }
 
+// backup_info_to_json parses this text, so a key written here is in both forms.
 std::string backup_info_to_text(const BackupInfo& info) {
   JsonText out;
   out.raw("{");
